On the double-up table, the closing countdown can start while the last winning card is still in flight, because an earlier win finishes counting up. The last win then gets cut short. The remaining chances should drop when a win is shown, so its amount stays in view for the full two seconds.

betMenuItemAction takes a chance off m_nChancesLeft as soon as a winning pick is made, while the card is still waiting on its sequence. overturnCardDone runs only at the end of that sequence, after the CardNode::kOverturnSeconds + kShowCardSeconds delay. In between, the count already describes a win the player has not seen. animatedLabelDidUpdated relies on that count: it returns early unless the label is m_pWinLabel and m_nChancesLeft is 0, and otherwise goes on to the 2 s wait before the table closes.

The trouble comes with a quick fifth pick. The pick buttons probably come back as soon as the fourth win is shown, while m_pWinLabel is still counting up to it. With one chance left, a winning tap at that moment takes m_nChancesLeft from 1 to 0. When the label then reports the fourth win, the guard lets it through and the 2 s start from the wrong win. With the count dropping in overturnCardDone, m_nChancesLeft is still 1 when that report arrives, so the guard returns. The count becomes 0 only when the fifth card is done, and the label's next report belongs to the fifth win.

I could make animatedLabelDidUpdated detect a card in flight, but that needs extra state for something the count can express by itself. Moving the decrement to the start of the m_bWon branch keeps it ahead of the tip text, which formats m_nChancesLeft, so the tip shows the same numbers as before. A lost pick still costs nothing: with 3 chances left, a loss leaves 3 either way. If the player leaves during the flight, overturnCardDone returns on m_bLeaving and the count stays put, which does not matter for a table that is closing.

The visible difference for callers is that getChancesLeft keeps its old value until the winning card has been shown. A test should win four times, tap the fifth winning pick while the label is still counting, and check that the count is 1 during the flight and 0 afterwards. It should also check that the table stays open for 2 s after the fifth amount has settled. I still have to check that no existing test reads the count directly after the tap.

@@ -448,11 +448,6 @@
          engine::DelayTime::create(CardNode::kOverturnSeconds + kShowCardSeconds),
          engine::CallFuncN::create(this, engine::nodeSelector(&DoubleUpLayer::overturnCardDone))}));
 
-    // Only a win uses up a chance, so a lost pick followed by a paid retry leaves the count alone.
-    // It drops here, before the tip shows how many are left.
-    if (m_bWon && m_nChancesLeft > 0) {
-        --m_nChancesLeft;
-    }
     // Blocks a second bet while this one plays. The close button is not in the set, so before the
     // first win the player can still leave.
     setButtonsEnabled(false);
@@ -469,6 +464,13 @@
         return;
     }
     if (m_bWon) {
+        // Only a win uses up a chance, so a lost pick followed by a paid retry leaves the count
+        // alone. It drops here and not at the bet, because the win label may still be counting up
+        // to the win before, and its update would then close the table too early. The tip below
+        // shows how many are left.
+        if (m_nChancesLeft > 0) {
+            --m_nChancesLeft;
+        }
         engine::String* format = qorvex::localizedText(qorvex::GameText::kDoubleUpLayerTipInfo2);
         if (m_pTipLabel && format) {
             m_pTipLabel->setString(
@@ -521,8 +523,10 @@
 }
 
 void DoubleUpLayer::animatedLabelDidUpdated(AnimateLabel* label) {
-    // Acts only on the win label and only when the chances are used up; the win then stays in view
-    // for 2 s before the table closes.
+    // Acts only on the win label and only when the chances are used up, which is the case from the
+    // moment the last winning card has been shown. An update for an earlier win, arriving while
+    // that card is in flight, is passed over. The last win then stays in view for 2 s before the
+    // table closes.
     if (label != m_pWinLabel || m_nChancesLeft != 0 || m_bLeaving) {
         return;
     }
